Sometimes two captured frames agree in every covered byte but end in different CRCs. No model can fit both, yet the search still runs and returns no models without saying why. When such a pair rules out all the widths being searched, the result should carry a warning that names the two frames by their numbers in the request, and the search should be skipped. If their skipped bytes differ, the warning should give the largest skip that would let the CRC cover a difference. Otherwise it should suggest a damaged frame or a missing CRC.

SearchCrcModels checks sizes and the skip, removes duplicate frames, warns when fewer than three distinct frames remain, and then goes straight to SearchWidth. Nothing between the duplicate removal and the search looks at whether the frames are consistent with each other. Yet a CRC depends on nothing but the model and the covered bytes. If two frames have the same covered bytes and different trailing CRCs, every polynomial, init and final XOR must fail on one of them.

This happens easily in practice. The most likely cause is a skip that is too large: an address or sequence byte is skipped as a header although the CRC covers it, so the frames look the same after the skip while their CRCs differ. The other causes are a corrupted frame, or a capture whose last bytes are not a CRC at all. In each case the user gets an empty model list, which reads the same as a CRC of a width that the search does not cover.

Take a skip of 2, CRC-8 only, and the frames 7E 01 10 20 7A and 7E 02 10 20 3C. Both cover 10 20, and their CRC bytes are 7A and 3C. Today the request gets the kCrcWarnFewFrames warning, because there are two distinct frames, and then SearchWidth runs for width 8 although it cannot find anything. With the new check, the second warning says that frame 1 and frame 2 have the same covered bytes but different CRCs, and that at most 1 byte should be skipped. The byte at index 1 is the last skipped byte that differs, so a skip of 1 brings it into the covered data.

The two widths need care, because they split a frame differently. The frames 01 02 AA 10 and 01 02 BB 20, with no skip, conflict as CRC-16 frames: both cover 01 02, and their last two bytes differ. As CRC-8 frames they cover 01 02 AA and 01 02 BB, which is an ordinary pair. Short CRC-8 captures probably look like this often, so a warning on the CRC-16 conflict alone would be noise in a search that may well succeed. I warn only when all the searched widths are ruled out.

That condition needs a single pass with the smaller searched CRC size. If two frames agree on everything covered before a one-byte CRC and differ in that byte, then they also agree on everything covered before a two-byte CRC and differ in those two bytes. A CRC-8 conflict therefore implies a CRC-16 conflict for the same pair, and do8 ? 1 : 2 is the right size to pass. If the 01 02 AA 10 pair is searched for CRC-16 only, the size is 2 and the conflict is reported. Byte order does not matter, because different CRC bytes give different values in either order.

To find the pair, FindConflict walks the frames in request order and keeps a map from covered bytes to the first frame that has them. Comparing all pairs would be simpler, but the total limit still allows thousands of very short frames, and a quadratic pass over those is wasteful. The map also removes the need for a separate length check: the skip and the CRC size are fixed, so equal covered bytes mean equal frame lengths. Comparing each frame with the first of its group is enough, because if any two CRCs in a group differ, at least one of them differs from the first.

The check has to read the request's frames and not distinct. The distinct list is sorted by length and then by content, so its indices no longer correspond to what the user pasted, and a warning with those numbers would point at the wrong frames. Exact duplicates do no harm in the original list: they have the same covered bytes and the same CRC, so the loop moves on. FrameNumber already counts from 1, so the warning and the error texts number frames alike.

For the hint, I scan the skipped bytes from the end and take the highest index at which the pair differs. Any skip up to that index leaves the difference in the covered data, and any larger skip hides it again. If the first byte is the only difference, the text says at most 0 bytes, which is correct. If the skipped bytes are equal, no change of skip can help this pair, so the text suggests a damaged frame or trailing bytes that are no CRC.

I considered setting result.error instead, but that is wrong here. The header describes the error as the case where the request could not be searched, with everything else left empty. This request is valid and has a definite answer, namely no models. A warning is a remark about the input, which is exactly what this is. For the same reason searched8 and searched16 keep the values they get today, so a caller can still state which widths have no model.

Returning before the Collector is created leaves the models and notes empty and moreModels at 0. The notes come from Flags, which the internal header describes as the notes the found models call for, so a search without models should set none of them; that is worth confirming in SearchWidth. The few-frames warning still comes first when it applies, so existing warnings keep their order and the new one follows them.

The hint needs a byte count with a correct singular, and the error for a frame that is too short already builds one inline. I move that wording into ByteCount and use it in both places. The error text stays the same character for character, which matters because FrameNumber's comment says that other code looks for its prefix.

Tests should pin down the 7E pair with its frame numbers and the hint of 1 byte, and a pair with equal skipped bytes that gets the other wording. They should also cover a conflict placed after duplicates and frames of other lengths, to prove that the numbers follow the request order. The 01 02 AA 10 pair should give no conflict warning with both widths enabled, and should give one with CRC-16 alone. Any existing test that feeds contradictory frames and compares the complete warning list still has to be checked, since that list gains an entry.

@@ -2,7 +2,9 @@
  * Validates a search request, hands the distinct frames to the per-width search and turns the
  * collected candidates into reported models. Validation runs in a fixed order: widths, frame
  * count, each frame's size, total size, then whether the frames can hold the skipped bytes and a
- * CRC. Each kept candidate is re-checked against the original frames with the bit-wise reference
+ * CRC. If two frames then rule out every searched model, because they cover the same bytes but end
+ * in different CRCs, the result says so in a warning and the per-width search is left out.
+ * Each kept candidate is re-checked against the original frames with the bit-wise reference
  * before it is listed. The count of unlisted models is derived from what the collector dropped,
  * what the cap cut and what failed that check.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "engine/crc_catalogue.h"
 #include "engine/crc_search_internal.h"
@@ -43,6 +47,53 @@
 // Numbers frames from 1; CrcSearchErrorText looks for this exact prefix to insert the frame's text
 // after it.
 std::string FrameNumber(size_t index) { return "frame " + std::to_string(index + 1); }
+
+// "1 byte", "2 bytes" and so on.
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Two frames that no model fits together: the same covered bytes, but different CRCs.
+struct Conflict {
+    size_t first, second;  // 0-based indices into the request's frames, first < second
+    // The largest skip that leaves a difference among the covered bytes; not set when the skipped
+    // bytes are equal too.
+    std::optional<size_t> skipAtMost;
+};
+
+// Finds the first frame that conflicts with an earlier one when the last crcBytes bytes are the
+// CRC; nullopt when there is none. Each frame must hold at least skip + crcBytes bytes.
+std::optional<Conflict> FindConflict(const std::vector<std::vector<uint8_t>>& frames, size_t skip,
+                                     size_t crcBytes) {
+    // Maps covered bytes to the first frame that has them. Equal covered bytes also mean equal
+    // frame lengths, since skip and crcBytes are the same for all frames.
+    std::map<std::vector<uint8_t>, size_t> firstWith;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& b = frames[i];
+        const auto [it, added] = firstWith.try_emplace(
+            std::vector<uint8_t>(b.begin() + skip, b.end() - crcBytes), i);
+        if (added) continue;
+        const auto& a = frames[it->second];
+        if (std::equal(a.end() - crcBytes, a.end(), b.end() - crcBytes)) continue;
+        Conflict conflict{it->second, i, std::nullopt};
+        // Example: with skip 2, frames that differ in byte 1 need a skip of at most 1.
+        for (size_t at = skip; at-- > 0;) {
+            if (a[at] == b[at]) continue;
+            conflict.skipAtMost = at;
+            break;
+        }
+        return conflict;
+    }
+    return std::nullopt;
+}
+
+std::string ConflictWarning(const Conflict& c) {
+    const std::string text = FrameNumber(c.first) + " and " + FrameNumber(c.second) +
+                             " have the same covered bytes but different CRCs: no searched model "
+                             "fits both; ";
+    if (c.skipAtMost)
+        return text + "their skipped bytes differ and the CRC may cover them: skip at most " +
+               ByteCount(*c.skipAtMost);
+    return text + "one of them may be damaged, or their last bytes are not a CRC";
+}
 
 }  // namespace
 
@@ -104,14 +155,15 @@
         const size_t crcBytes = request.width8 ? 1 : 2;
         for (size_t i = 0; i < frames.size(); ++i) {
             if (Holds(frames[i].size(), request.skip, crcBytes)) continue;
-            const size_t n = frames[i].size();
-            result.error = FrameNumber(i) + " has " + std::to_string(n) + (n == 1 ? " byte" : " bytes") +
+            result.error = FrameNumber(i) + " has " + ByteCount(frames[i].size()) +
                            ": too short for " + std::to_string(request.skip) +
                            " skipped bytes and a " + std::to_string(crcBytes) + "-byte CRC";
             result.errorFrame = int(i);
             return result;
         }
     }
+    // A width that conflicting frames rule out below still counts as searched: it is certain that
+    // none of its models fits.
     result.searched8 = do8;
     result.searched16 = do16;
     // No CRC-8 counterpart is needed. A frame too short for one CRC byte is too short for two, so
@@ -133,6 +185,15 @@
     // Counts distinct frames, so three copies of one frame still raise the warning.
     if (distinct.size() < 3) result.warnings.push_back(kCrcWarnFewFrames);
 
+    // The smaller searched CRC size decides for both widths: two frames that conflict with a
+    // one-byte CRC also conflict with a two-byte CRC. A conflict for CRC-16 alone is normal in
+    // CRC-8 captures and gives no warning when CRC-8 is searched too. The original frames are used
+    // so that the warning has the request's frame numbers.
+    if (const auto conflict = FindConflict(frames, request.skip, do8 ? 1 : 2)) {
+        result.warnings.push_back(ConflictWarning(*conflict));
+        return result;
+    }
+
     crc_search::Collector collector;
     crc_search::Flags flags;
     // Both widths share one collector and one set of flags, so the cap, the pruning and the notes
